The wait window that shows while a document is being filled takes three ways to cancel: "Отмена", Escape and closing the window. The documents button tests cancel only by clicking "Отмена", so a change that breaks Escape or the close button would go unnoticed, and the user could be stuck waiting on a hung office. Both cancel tests, with and without a user's document open in the office, should cover the three ways and hold each to the same results as the button. A failure should say which way of cancelling it concerns.

The tests here drive the wait window through one helper, waitWindow, which takes a bool. With true it finds BTN_Cancel in the OfficeWaitDialog and clicks it, and with false it leaves the window alone. Any other modal window is closed. So the helper knows one way to cancel, and both cancel tests pass true.

The window itself promises more than that. OfficeWaitDialog overrides reject(), and its header says that Escape and closing the window cancel too, while the window stays until the task has ended. That promise is easy to break: a plain QDialog reject() hides the dialog, and a mistake in the override could drop the window without telling anyone that the user cancelled. The button could still work in that state, and the present tests would still pass.

The need is therefore for coverage of Escape and closing, held to the same expectations as the button. For an office without the user's document, the script must end with the single text kNotMade. For an office that shows the user's document, the texts must be kStillBusy and then kNotMade. Neither result should depend on how the user cancelled, so the checks can stay as they are and only the input has to vary.

A bool cannot name three ways to cancel plus the case of leaving the window alone. A second bool parameter would allow combinations without meaning, and calls such as waitWindow(true, false) would be hard to read. I replace the parameter with an enum, WaitStep, whose values are Leave, PressCancel, PressEscape and CloseWindow. Each call then states what happens to the window, which waitWindow(true) does not do today.

Inside the helper, a switch on the step does the work. PressCancel keeps the click on BTN_Cancel exactly as it is. PressEscape sends Qt::Key_Escape to the dialog with QTest::keyClick, so the key goes through the dialog's own key handling. CloseWindow calls close() on the dialog, which delivers a close event, as the title bar's button would. Calling reject() directly would be shorter, but it would skip the key and close event paths that the user actually takes.

For running the three ways, Qt Test's data rows fit better than a loop inside the test body. With rows, init and cleanup run around each way, so each starts on a fresh program, and the row's name appears in a failure message. A loop would stop at the first failing way and would not say which one it was. The second cancel test already loops over the No and Yes answers, and nesting another loop around that would make a failure harder still to place.

The rows are needed twice. I write them in the data function of cancellingEndsTheWaitAtOnce and have the data function of the other cancel test call it. That keeps one list, so a way added later reaches both tests. The column holds a WaitStep, which has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. The declaration must stand at global scope and before the first use in addColumn, which puts it right after the anonymous namespace closes.

Take the Escape row on an office without the user's document. Today no call produces this input: waitWindow(true) always ends in a mouse click on BTN_Cancel. With the new helper, waitWindow(WaitStep::PressEscape) sends the key to the dialog, the next step presses OK, and script.texts() must equal a list holding only kNotMade. If Escape merely hid the window, the request would not be cancelled and the kNotMade box would probably not come as expected, so the test would fail under the row named "Escape".

Take the closing row on an office that shows the user's document. The step calls wait->close(), the next step gives the answer No or Yes, and the last one presses OK. The texts must be kStillBusy followed by kNotMade for both answers. Since the answers are still looped inside each row, the question is checked for both outcomes with each of the three ways, not just with the button. This is the case where a wrong close would matter most, because the user's unsaved changes depend on the question being asked.

One thing to consider is that the question box may open while the helper is still inside close() or keyClick(). ModalScript allows for this: a window that opens while a step is running gets the next step, and handleStaying ensures that the wait window gets no other step. The click on the button probably has the same nesting today, so the new ways put no new demand on the script.

The price is time. Each cancel test now runs three times, and each run includes real office requests and, I assume, an office start after one has been ended. I accept that, because the stop is bounded by the 30000 rescue limit passed to StoppedProcess and the rows share the office rather than each starting from nothing. Whether the test program's overall time limit in the build still leaves enough room has to be checked on a slow machine.

The last test waits on without cancelling, so its call becomes waitWindow(WaitStep::Leave) and behaves as waitWindow(false) does. The comment on kStillBusy says that the question is asked when "Отмена" is pressed, which is too narrow once the other ways are tested, so I reword it to speak of cancelling the wait window. The comment above the script in the first cancel test needs the same correction. No expected text and no comparison changes, and the button remains one of the rows, so nothing that is checked today is lost.

@@ -53,28 +53,52 @@
     "LibreOffice не отвечает.\n\n"
     "Закрыть LibreOffice? Несохранённые изменения в открытых в нём документах будут потеряны.\n\n"
     "Нажмите «Нет», чтобы подождать ещё.");
-// The question asked when "Отмена" is pressed while the office shows the user's document. An
-// office without the user's document is ended without asking.
+// The question asked when the wait window is cancelled, in whatever way, while the office shows
+// the user's document. An office without the user's document is ended without asking.
 const QString kStillBusy = QStringLiteral(
     "LibreOffice занят и не прерывает заполнение документа.\n\n"
     "Закрыть LibreOffice? Несохранённые изменения в открытых в нём документах будут потеряны.\n\n"
     "Нажмите «Нет», чтобы оставить его открытым.");
 
-// The wait window's step: presses "Отмена" when told to.
-std::function<void(QWidget*)> waitWindow(bool cancel)
+// What a test does with the wait window: leaves it alone, or cancels the request in one of the
+// ways that the window takes.
+enum class WaitStep {
+    Leave,
+    PressCancel, // the button "Отмена"
+    PressEscape,
+    CloseWindow, // as the title bar's button does
+};
+
+// The wait window's step: does with the window what it is told to.
+std::function<void(QWidget*)> waitWindow(WaitStep step)
 {
-    // Any modal window other than the wait window is closed. With cancel false, the wait window is
-    // left alone.
-    return [cancel](QWidget* modal) {
+    // Any modal window other than the wait window is closed.
+    return [step](QWidget* modal) {
         auto* wait = qobject_cast<documents::OfficeWaitDialog*>(modal);
-        if (!wait)
+        if (!wait) {
             modal->close();
-        else if (cancel)
+            return;
+        }
+        switch (step) {
+        case WaitStep::Leave:
+            break;
+        case WaitStep::PressCancel:
             QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("BTN_Cancel")), Qt::LeftButton);
+            break;
+        case WaitStep::PressEscape:
+            QTest::keyClick(wait, Qt::Key_Escape);
+            break;
+        case WaitStep::CloseWindow:
+            wait->close();
+            break;
+        }
     };
 }
 
 } // namespace
+
+// For the data rows of the cancel tests.
+Q_DECLARE_METATYPE(WaitStep)
 
 // Each slot runs on a program that init builds and cleanup destroys. officeProfile and the office
 // outlive them until cleanupTestCase.
@@ -281,8 +305,18 @@
         checkProjectIntact();
     }
 
+    // One row for each way to cancel in the wait window. They all must give the same results.
+    void cancellingEndsTheWaitAtOnce_data()
+    {
+        QTest::addColumn<WaitStep>("step");
+        QTest::newRow("button") << WaitStep::PressCancel;
+        QTest::newRow("Escape") << WaitStep::PressEscape;
+        QTest::newRow("closing the window") << WaitStep::CloseWindow;
+    }
+
     void cancellingEndsTheWaitAtOnce()
     {
+        QFETCH(WaitStep, step);
         requestWorks();
         office::Office& office = office::Office::instance();
         const pid_t group = static_cast<pid_t>(office.pid());
@@ -293,8 +327,9 @@
             testing_support::StoppedProcess stopped(testing_support::RealOfficeProcess(group), 30000);
             QVERIFY(stopped.pid() > 0);
             ModalScript script;
-            // "Отмена" is pressed in the wait window, and then the kNotMade box is closed with OK.
-            script.choose(templateFile()).handleStaying(waitWindow(true)).press(QMessageBox::Ok);
+            // The wait window is cancelled the row's way, and then the kNotMade box is closed with
+            // OK.
+            script.choose(templateFile()).handleStaying(waitWindow(step)).press(QMessageBox::Ok);
             clickDocuments();
             QVERIFY(script.done());
             QCOMPARE(script.texts(), QStringList{kNotMade});
@@ -313,8 +348,15 @@
         checkProjectIntact();
     }
 
+    // The same ways to cancel: none of them may skip the question.
+    void cancellingWhileTheOfficeShowsTheUsersDocumentAsksFirst_data()
+    {
+        cancellingEndsTheWaitAtOnce_data();
+    }
+
     void cancellingWhileTheOfficeShowsTheUsersDocumentAsksFirst()
     {
+        QFETCH(WaitStep, step);
         requestWorks();
         QVERIFY(testing_support::TypeInNewDocument(QStringLiteral("Правки пользователя")));
         // This request comes after the user's document is typed, so the program sees the office
@@ -330,7 +372,7 @@
             testing_support::StoppedProcess stopped(testing_support::RealOfficeProcess(group), 30000);
             QVERIFY(stopped.pid() > 0);
             ModalScript script;
-            script.choose(templateFile()).handleStaying(waitWindow(true)).press(answer).press(QMessageBox::Ok);
+            script.choose(templateFile()).handleStaying(waitWindow(step)).press(answer).press(QMessageBox::Ok);
             clickDocuments();
             QVERIFY(script.done());
             QCOMPARE(script.texts(), (QStringList{kStillBusy, kNotMade}));
@@ -377,7 +419,7 @@
             };
             ModalScript script;
             // Wait on once, then end it.
-            script.choose(templateFile()).handleStaying(waitWindow(false)).handle(answer(QMessageBox::No)).handle(answer(QMessageBox::Yes));
+            script.choose(templateFile()).handleStaying(waitWindow(WaitStep::Leave)).handle(answer(QMessageBox::No)).handle(answer(QMessageBox::Yes));
             clickDocuments();
             QVERIFY(script.done());
             QVERIFY(!stopped.rescued());
